The parameterised check that a pause ends exactly once, with one next question, runs only with the tray available. Without a tray the window is minimised rather than hidden, so coming back is a different step, and the timer, the call-up key and activation should be held to the same checks there. Please cover those three ways for a desktop with no tray. Also cover a 0:00 pause and an Esc outside a pause there, both answered with the call-up key. On such desktops that key matters more, because there is no icon to press. Existing cases must keep their checks.

The PauseEnd suite is the strictest statement of the rule that a pause ends exactly once. It starts a pause with BeginPause(3, 0), ends it in the way given by the TEndCase, and expects one question and one popup. Its body calls Make() with no argument, which gives the fixture a working tray, and TEndCase holds only a Name and an End function. No entry in the table can therefore ask for a desktop without a tray, so all five run against a window that the pause has hidden.

Without a tray the controller behaves differently by design: the header says the window is minimised instead of hidden and keeps its taskbar entry. Returning from that state means clearing the minimised state, not just making a hidden widget visible. Suppose a change to the restore step made it show the window but leave it minimised. All five present entries could still pass, because they start from a hidden window that was never minimised. The same entries without a tray would fail on EXPECT_TRUE(Shown()).

I want the existing table to carry this choice, so I give TEndCase a third member, TrayAvailable, defaulting to true, and pass it to Make. The alternative is a second parameterised suite, or one long hand-written test, and either would repeat the whole block of checks and could drift from it. Crossing all five entries with both tray states by a combined generator is also possible, but it would produce cases that make no sense: with no icon there is nothing to left-press and no menu from which to choose Restore. Listing the three sensible entries explicitly keeps the table honest.

The default matters for the five present entries. They are aggregate-initialised with two values, so TrayAvailable stays true, Make receives the value it already uses, and their generated names do not change. The new names, TimerExpiryNoTray, HotKeyNoTray and ActivationNoTray, contain only letters, which satisfies the naming rule stated in the comment above the instantiation.

Take the HotKey entry as an example. Today it hides the window, Key->Press() ends the pause, and Questions and Popups are both 1; that remains so. HotKeyNoTray goes through Make(false), so after BeginPause(3, 0) the window is minimised: Window.isVisible() is true while Shown() is false. The press must then bring Questions and Popups to 1 and make Shown() true, and the later Fire, EndPause and Activate calls must leave Questions at 1.

That difference in visibility deserves its own check before End runs. Otherwise a case could pass even though the pause never put the window out of sight, since Shown() would already be true. I check that Shown() is false in every case, and that isVisible() equals the negation of TrayAvailable. With a tray that expects false, and without one it expects true, which pins the minimised-but-present state that keeps the taskbar entry available.

Two situations do not fit the table, because each starts differently. A 0:00 pause starts no timer, so without an icon the call-up key is one of the few ways back; I expect Timer->Starts to be empty, the window to be minimised, and one press to give one question and one popup. An Esc outside a pause must minimise without starting a pause, and a press must then restore the window with one popup and Questions still at 0. These get short tests of their own beside the related ones, because bending the table to vary the interval and the expected counts would make it harder to read.

The fakes already support all of this: TFakeTray reports itself as not shown when constructed as unavailable, and TFakeHotKey calls OnPressed on every Press, whether or not a key is registered. The one assumption I make about the controller is that it connects OnPressed and OnTimeout regardless of whether the tray icon could be added. The header describes the key and the timer as independent of the icon, so this is probably so, and the new cases would expose it if it ever stopped being true.

@@ -76,13 +76,19 @@
 struct TEndCase {
   const char* Name;
   std::function<void(TrayControllerTest&)> End;
+  // False runs the case on a desktop without a tray, where the pause minimises the window instead
+  // of hiding it.
+  bool TrayAvailable = true;
 };
 
 class PauseEnd : public TrayControllerTest, public ::testing::WithParamInterface<TEndCase> {};
 
 TEST_P(PauseEnd, EndsThePauseOnceWithOneNextQuestion) {
-  Make();
+  Make(GetParam().TrayAvailable);
   Controller->BeginPause(3, 0);
+  // Out of sight either way, but only a minimised window still counts as visible.
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Window.isVisible(), !GetParam().TrayAvailable);
   GetParam().End(*this);
   EXPECT_EQ(Questions, 1);
   EXPECT_EQ(Popups, 1);
@@ -106,7 +112,11 @@
                       TEndCase{"TrayLeftPress", [](TrayControllerTest& t) { t.Tray->LeftPress(); }},
                       TEndCase{"HotKey", [](TrayControllerTest& t) { t.Key->Press(); }},
                       TEndCase{"RestoreItem", [](TrayControllerTest& t) { ASSERT_TRUE(t.Tray->Choose("Restore")); }},
-                      TEndCase{"Activation", [](TrayControllerTest& t) { t.Controller->Activate(); }}),
+                      TEndCase{"Activation", [](TrayControllerTest& t) { t.Controller->Activate(); }},
+                      // Without a tray there is no icon to press and no menu to choose Restore from.
+                      TEndCase{"TimerExpiryNoTray", [](TrayControllerTest& t) { t.Timer->Fire(); }, false},
+                      TEndCase{"HotKeyNoTray", [](TrayControllerTest& t) { t.Key->Press(); }, false},
+                      TEndCase{"ActivationNoTray", [](TrayControllerTest& t) { t.Controller->Activate(); }, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(TrayControllerTest, ZeroPauseNeverExpiresButEndsWhenCalledUp) {
@@ -118,6 +128,20 @@
   EXPECT_FALSE(Window.isVisible());
   Tray->LeftPress();
   EXPECT_EQ(Questions, 1);
+  EXPECT_TRUE(Shown());
+}
+
+TEST_F(TrayControllerTest, ZeroPauseWithoutATrayEndsOnTheCallUpKey) {
+  Make(false);
+  // No timer and no icon: the call-up key has to end this pause.
+  Controller->BeginPause(0, 0);
+  EXPECT_TRUE(Timer->Starts.empty());
+  EXPECT_TRUE(Controller->PauseRunning());
+  EXPECT_TRUE(Window.isMinimized());
+  Key->Press();
+  EXPECT_FALSE(Controller->PauseRunning());
+  EXPECT_EQ(Questions, 1);
+  EXPECT_EQ(Popups, 1);
   EXPECT_TRUE(Shown());
 }
 
@@ -153,6 +177,18 @@
   // NextQuestion returned.
   EXPECT_FALSE(VisibleAtQuestion);
   EXPECT_TRUE(Shown());
+  EXPECT_EQ(Popups, 1);
+}
+
+TEST_F(TrayControllerTest, OutsideAPauseWithoutATrayTheKeyOnlyRestoresTheWindow) {
+  Make(false);
+  Controller->HideWindow();  // Esc
+  EXPECT_TRUE(Window.isMinimized());
+  EXPECT_FALSE(Controller->PauseRunning());
+  // No pause runs, so the key restores the minimised window and draws no question.
+  Key->Press();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Questions, 0);
   EXPECT_EQ(Popups, 1);
 }
 
